A std::exception thrown by one behaviour's Start, Update, FixedUpdate, LateUpdate, OnApplicationPause or OnApplicationQuit, by a frame hook or by a WaitUntil condition leaves the world's loop at that point. The remaining behaviours and hooks miss their turn, and hook bookkeeping can stay wrong for good. One faulty script should not take the game down with it. Log such an exception and carry on with the next callback. A behaviour whose Start throws should not join the per-frame callbacks. A routine should end when an exception escapes it or its wait condition.

World calls code it does not control from several loops, and none of these calls has a handler around it. RunList calls b->Update() directly inside its switch, RunPendingStarts calls b->Start(), RunHooks calls l[i].fn(), and the two broadcasts call the application callbacks. When one of them throws, the exception leaves the loop, and everything that comes later in that loop is skipped.

Take an Update list holding A, B and C, where B throws std::runtime_error("no target"). Under the present lines A is updated, B throws, and C is never reached, because the exception leaves RunList from inside the switch. If something above World catches it and keeps stepping, the next frame does the same, so C never gets another Update for as long as B keeps failing. If nothing catches it, the program ends because of one script. With the new lines A runs, the text of B's exception is logged, and C runs in the same walk.

RunHooks has a second problem that outlives the frame. It stores the phase in m_runningPhase before the walk and restores outer after it. A throw skips the restore. Suppose a FrameBegin hook throws while no other phase is running. FrameBegin is value 0, so m_runningPhase stays at 0 instead of returning to -1. Every later call then reads outer as 0, restores 0 at the end, and the cleanup guarded by outer < 0 does not run again. Hooks marked as removed therefore stay in the lists.

BroadcastQuit is the case where the loss hurts most. It sets m_quitBroadcast before calling anyone, so that a nested call does nothing. If the third behaviour throws from OnApplicationQuit, the fourth never hears about the quit, and a second call returns at once because the flag is set. A component that saves progress there would lose it because of an unrelated component. Application calls both BroadcastQuit and BroadcastPause, so this is the normal way out of the game.

The remedy is to put the handler around each single callback. One file-local template, RunGuarded, runs a callable, returns true when it came back normally, and otherwise passes the std::exception to Debug::LogException and returns false. Debug already has that function and a LogType for exceptions, so no new kind of log line is needed. The alternative is one try block around the body of Step, but that would still drop the rest of the list and leave m_runningPhase wrong, which is exactly the damage I want to avoid.

I catch std::exception only. LogException accepts nothing else, and a type outside that hierarchy is often not an error report at all: test frameworks commonly throw their own type to abandon a failed test. Swallowing that inside an Update would turn a failing check into a passing one. Such exceptions keep leaving the loops as they do now.

The log line carries the exception and not the name of the behaviour. Adding the name is tempting, but the callback may have destroyed its own object before it threw, so reading anything through b afterwards is unsafe without holding an anchor. Taking an anchor for every behaviour on every frame would put reference counting into the hottest loop for a rare case. I prefer the plain message.

Start needs a decision about what happens next. Today a throw skips the Register call, so the behaviour has m_started set and is absent from the frame lists. I keep that result on purpose: a Start that stopped halfway leaves fields unset, and running Update on them could do worse than throw. With the guard, RunPendingStarts moves on to the next entry without touching b again, and the behaviours queued behind it get their Start in the same pass. Behaviour can call Register itself, probably when it is enabled again, so disabling and enabling may still bring such a behaviour into the lists.

The frame callbacks are treated differently: a behaviour whose Update throws stays in its list and is called again in the next frame. Many such failures are temporary, for example a lookup that fails until something has loaded. Disabling the behaviour automatically would run OnDisable and change game state without anyone asking for it. The price is a repeated log line while the fault lasts, and that is a fair signal.

A WaitUntil predicate belongs to a routine, and a routine has no sensible next step when its condition gives no answer. Today the exception leaves ResumeRoutines with the task still waiting, so the same predicate would be polled again later. I end the routine with FinishTask instead. The conditions on phase and frame still come before the predicate, so it is not called more often than now. The predicate may also have stopped its own routine before throwing, hence the test of t->finished before FinishTask.

ResumeTask has the same weakness as RunHooks. If an exception comes out of resume(), then running stays true and m_runningTask keeps pointing at the inner task. Whether that happens depends on promise_type::unhandled_exception, whose behaviour still has to be checked. The guard is right in both cases: if the promise deals with the exception itself, resume() returns normally and nothing changes; if it rethrows, the flags are restored and the task is finished. By then running is false, and a coroutine that let an exception out counts as suspended at its final point, so destroying its frame is legal.

One consequence is visible to callers. An exception that escapes a routine during its first stretch does not reach whoever called StartRoutine; it is logged, and the handle names a routine that is no longer running. Likewise, code around Step does not see a std::exception from these callbacks. Any code that relies on catching one there would have to look at the log, and I should search for such callers.

The two broadcasts have identical loops apart from the call itself. Since both need the guard, I move the loop into one helper that takes the object list and the call. It keeps reading the sizes on each turn, so objects and components added by a callback are still visited, and it keeps the isActiveAndEnabled test. The try block itself costs practically nothing on the usual platforms when nothing is thrown, so the steady frame should not get slower in any way that matters.

Tests should use a LogCapture and count lines of type Exception. One case puts a throwing behaviour between two counting ones and expects both counters to rise and exactly one line per Step. Another throws from a FrameBegin hook, then removes a hook and adds another from inside a running phase, and expects the new one to run later. Others cover a throwing Start that gets no Update, a throwing OnApplicationQuit followed by a behaviour that still receives it, and a throwing WaitUntil condition after which IsRoutineRunning is false. A last one throws a type outside std::exception and expects it to leave Step.

@@ -4,7 +4,9 @@
  * that RunList walks. Destruction is normally queued and carried out near the end of the frame,
  * while DestroyNow and UnloadSceneNow act at once. Callbacks can re-enter these methods, so the
  * loops that run them go by index, blank slots instead of erasing, or hold an ObjectAnchor and
- * check its object pointer before use.
+ * check its object pointer before use. Callbacks can also throw: Start, the frame callbacks, the
+ * application broadcasts, hooks and routines run through RunGuarded, which logs a std::exception
+ * and lets the loop go on with the next one.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +20,40 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Runs one callback and tells whether it returned normally. A std::exception is logged here, so it
+// costs only the callback that threw it and not the rest of the frame. Anything else passes
+// through: Debug cannot log it, and test frameworks throw such types to leave a failed test.
+//
+// The log line carries the exception alone. A behaviour may have destroyed itself before it threw,
+// so nothing is read from it afterwards, not even its name.
+template <class Call>
+bool RunGuarded(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+        return false;
+    }
+}
+
+// Hands every active and enabled behaviour to `call`, each one guarded, so a behaviour that throws
+// does not keep the message from those after it.
+template <class Call>
+void BroadcastToBehaviours(const std::vector<std::unique_ptr<GameObject>>& objects, Call call) {
+    // Sizes are read again on each turn because a callback may add objects or components, and
+    // these are then visited too.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        GameObject* o = objects[i].get();
+        for (size_t c = 0; c < o->components().size(); ++c) {
+            auto* b = dynamic_cast<Behaviour*>(o->components()[c].get());
+            if (b && b->isActiveAndEnabled()) RunGuarded([&] { call(*b); });
+        }
+    }
+}
+}  // namespace
 
 World* World::s_current = nullptr;
 
@@ -216,23 +252,12 @@
     if (m_quitBroadcast) return;
     // Set before the callbacks run, so a nested or later call does not broadcast again.
     m_quitBroadcast = true;
-    // Sizes are read again on each turn because a callback may add objects or components, and
-    // these are then visited too.
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject* o = m_objects[i].get();
-        for (size_t c = 0; c < o->components().size(); ++c)
-            if (auto* b = dynamic_cast<Behaviour*>(o->components()[c].get()))
-                if (b->isActiveAndEnabled()) b->OnApplicationQuit();
-    }
+    // There is no second broadcast, so a behaviour skipped here would never hear of the quit.
+    BroadcastToBehaviours(m_objects, [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 void World::BroadcastPause(bool paused) {
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject* o = m_objects[i].get();
-        for (size_t c = 0; c < o->components().size(); ++c)
-            if (auto* b = dynamic_cast<Behaviour*>(o->components()[c].get()))
-                if (b->isActiveAndEnabled()) b->OnApplicationPause(paused);
-    }
+    BroadcastToBehaviours(m_objects, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 namespace {
@@ -292,7 +317,9 @@
     m_runningPhase = p;
     auto& l = m_hooks[p];
     for (size_t i = 0; i < l.size(); ++i)
-        if (!l[i].removed && l[i].fn) l[i].fn();
+        // Guarded one by one: the later hooks still run, and m_runningPhase is put back below. Left
+        // at this phase, it would make every later call look nested and stop the cleanup for good.
+        if (!l[i].removed && l[i].fn) RunGuarded(l[i].fn);
     m_runningPhase = outer;
     if (m_hooksRemoved && outer < 0) {
         for (auto& list : m_hooks)
@@ -335,7 +362,9 @@
         // it can be queued again later.
         if (!b->m_enabledActive || b->m_started || b->m_destroying) continue;
         b->m_started = true;
-        b->Start();
+        // A behaviour whose Start threw is only half set up, so it stays out of the frame lists:
+        // Update could do worse than throw on fields that were never filled in.
+        if (!RunGuarded([b] { b->Start(); })) continue;
         // Start may have disabled the behaviour, in which case it must not join the frame lists.
         if (b->m_enabledActive) Register(b);
     }
@@ -381,17 +410,21 @@
         Behaviour* b = l[i];
         // A behaviour unregistered earlier in this walk leaves null here and is not called.
         if (!b) continue;
-        switch (list) {
-            case FrameList::Update:
-                b->Update();
-                break;
-            case FrameList::FixedUpdate:
-                b->FixedUpdate();
-                break;
-            default:
-                b->LateUpdate();
-                break;
-        }
+        // A behaviour that throws keeps its place in the list and is called again next time, since
+        // the cause may be temporary.
+        RunGuarded([b, list] {
+            switch (list) {
+                case FrameList::Update:
+                    b->Update();
+                    break;
+                case FrameList::FixedUpdate:
+                    b->FixedUpdate();
+                    break;
+                default:
+                    b->LateUpdate();
+                    break;
+            }
+        });
     }
     // Closes the gaps in place and keeps the order: [A, null, C] becomes [A, C], and the stored
     // index of C changes from 2 to 1. It covers the full current size, so behaviours added during
@@ -642,13 +675,14 @@
     task->running = true;
     // Cleared first, so the wait that has just ended cannot wake the routine again.
     task->wait = RoutineWait::None;
-    task->current.resume();
+    // Guarded so that the two lines after it run even when an exception escapes the coroutine.
+    bool returned = RunGuarded([task] { task->current.resume(); });
     task->running = false;
     m_runningTask = outer;
     // The frame is still valid here, because FinishTask leaves it alone while running is set. A
-    // routine that ran to its end is finished and freed by this call; one that stopped itself is
-    // already finished and is freed just below.
-    if (task->root.done() && !task->finished) FinishTask(task);
+    // routine that ran to its end or let an exception out is finished and freed by this call; one
+    // that stopped itself is already finished and is freed just below.
+    if ((!returned || task->root.done()) && !task->finished) FinishTask(task);
     if (task->finished && task->root) {
         task->root.destroy();
         task->root = {};
@@ -718,10 +752,12 @@
                 ready = phase == RoutineWait::FixedUpdate;
                 break;
             case RoutineWait::Until:
-                // The predicate is tested last, so it is not called in the phases or frames where
-                // the routine could not resume anyway.
-                ready =
-                    phase == RoutineWait::NextFrame && m_time.frameCount > t->frame && t->predicate && t->predicate();
+                // The predicate comes last, so it is not called in the phases or frames where the
+                // routine could not resume anyway.
+                if (phase != RoutineWait::NextFrame || m_time.frameCount <= t->frame || !t->predicate) break;
+                // A predicate that throws gives no answer to wait for, so it ends its routine. It
+                // may have stopped the routine itself before throwing.
+                if (!RunGuarded([&] { ready = t->predicate(); }) && !t->finished) FinishTask(t);
                 break;
             case RoutineWait::Routine:
                 // An unknown or stopped id counts as not running, so waiting for a routine that
